The header promises two things: `TextsBuffer::CopyUtf8` fills a buffer without leaving half a character, and `TextsBuffer::Utf8PrefixLength` gives the length of such a cut. The tests check only the copy, so a wrong prefix length could go unnoticed or show up only indirectly.

Please test the prefix length directly: at each byte limit across a text mixing 1-, 2-, 3- and 4-byte characters, for texts that themselves stop partway through a character, and for a text that is a slice of a larger one. The existing copy cases should confirm the same length too.

`TextsBuffer` declares two functions, and this test class is built around one of them. The slots are named after copying, and the body of `copyCutsOnCharacterBoundaries` takes `n` from `CopyUtf8` and compares it with `copied.size()`. `Utf8PrefixLength` is public and has its own contract: the longest start of a text that has at most `maxBytes` bytes and does not end in half a character, even when the text itself does. That contract needs checks of its own.

`CopyUtf8` probably gets its length from `Utf8PrefixLength`, but a test should not depend on that. If the two ever diverge, the copy checks can stay green while direct callers of the prefix function get a wrong length. Even if they do share code, a failure seen through a buffer mixes up three things: the cut, the byte reserved for the NUL, and the write itself. A direct check tells me at once whether the cut is wrong.

The cheapest gain is in the existing copy test. For each row, the expected text is the longest whole-character start that fits in `bufferSize - 1` bytes, because one byte goes to the NUL. The prefix length for that limit must therefore equal `copied.size()`. With the text "℃" and a `bufferSize` of 3, for example, the limit is 2 bytes and the character needs 3, so both functions must return 0. Today only the result of `CopyUtf8` is compared there; one more comparison ties the two functions together for every row of that table.

Those rows are chosen around buffer sizes, so I also want a sweep over limits. The text "aΩ℃😀" has one character each of 1, 2, 3 and 4 bytes, and its characters end at bytes 1, 3, 6 and 10. For limits 0 to 12 the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 and 10. A limit of 5 falls after the second byte of "℃" and must give 3, while a limit of 6 must give 6. This catches a function that steps back too far on an exact boundary as well as one that steps back too little, and the last two limits show that spare room does not lengthen the result.

I could write the sweep as a loop inside one test function, but a failing `QCOMPARE` would then not say which limit was at fault. Building data rows in a loop with the limit in the row name keeps the data-driven style of this class and makes a failure readable. I write the expected lengths out as numbers and do not compute them in the test, since a computed expectation would repeat the logic under test and could share its mistake.

A text can also be broken at its own end, with plenty of room left. For that I use "ab" followed by one byte of a 2-byte character, by one and by two bytes of a 3-byte character, and by three bytes of a 4-byte character. With a limit of 10 each must give 2. One more row uses a limit equal to the text size, and another consists of half a character alone, which must give 0. I leave out stray continuation bytes and negative limits, because the contract does not say what should happen to them.

The last case comes from the parameter type. A `QByteArrayView` need not be followed by a NUL, and the bytes after it may look like a valid continuation. If I take the first 7 of the 8 bytes of "ab℃℃", the missing byte of the second "℃" sits right behind the view. The answer must still be 5, both for a limit of 7 and for one of 100, and `CopyUtf8` into 10 bytes must write only "ab℃". A function that read past the end of the view could accept the second character, and a separate `QByteArray` would not reveal that.

Beyond the tests, only the opening comment has to change, because it describes copying alone. No production code is involved, and the existing checks keep their expectations. I compare against `qsizetype` values so that both sides of `QCOMPARE` have the function's return type.

@@ -1,5 +1,6 @@
 // Copying UTF-8 texts into fixed buffers: a text that does not fit is cut
-// before the first character that would not fit whole.
+// before the first character that would not fit whole. The length of such a
+// cut is also tested on its own, without a buffer.
 
 #include "platform/TextsBuffer.h"
 
@@ -15,6 +16,9 @@
     void copyCutsOnCharacterBoundaries_data();
     void copyCutsOnCharacterBoundaries();
     void nothingWrittenWithoutRoom();
+    void prefixLength_data();
+    void prefixLength();
+    void textIsSliceOfLargerText();
 };
 
 void tst_TextsBuffer::copyCutsOnCharacterBoundaries_data()
@@ -54,6 +58,7 @@
     char *buffer = memory.data() + 8;
     const qsizetype n = TextsBuffer::CopyUtf8(text, buffer, bufferSize);
     QCOMPARE(n, copied.size());
+    QCOMPARE(TextsBuffer::Utf8PrefixLength(text, bufferSize - 1), copied.size());
     QCOMPARE(QByteArray(buffer), copied);
     QVERIFY(n < bufferSize);
     QVERIFY(std::all_of(memory.begin(), memory.begin() + 8, [](char c) { return c == '#'; }));
@@ -69,5 +74,46 @@
     QCOMPARE(TextsBuffer::CopyUtf8("abc", nullptr, 10), 0);
 }
 
+void tst_TextsBuffer::prefixLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    // Characters of 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10. The
+    // index into lengths is the limit; the last two exceed the text.
+    const QByteArray mixed("aΩ℃😀");
+    const std::array<int, 13> lengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (int maxBytes = 0; maxBytes < int(lengths.size()); ++maxBytes)
+        QTest::addRow("mixed, limit %d", maxBytes) << mixed << maxBytes << lengths[size_t(maxBytes)];
+    // The text itself ends in half a character.
+    QTest::newRow("1 of 2 bytes") << QByteArray("ab\xCE") << 10 << 2;
+    QTest::newRow("1 of 3 bytes") << QByteArray("ab\xE2") << 10 << 2;
+    QTest::newRow("2 of 3 bytes") << QByteArray("ab\xE2\x84") << 10 << 2;
+    QTest::newRow("3 of 4 bytes") << QByteArray("ab\xF0\x9F\x98") << 10 << 2;
+    QTest::newRow("2 of 3 bytes, limit is text size") << QByteArray("ab\xE2\x84") << 4 << 2;
+    QTest::newRow("only half a character") << QByteArray("\xF0\x9F") << 10 << 0;
+}
+
+void tst_TextsBuffer::prefixLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    QCOMPARE(TextsBuffer::Utf8PrefixLength(text, maxBytes), qsizetype(length));
+}
+
+void tst_TextsBuffer::textIsSliceOfLargerText()
+{
+    // The last byte of the second "℃" follows in memory but is not in the text.
+    const QByteArray whole("ab℃℃");
+    const QByteArrayView text = QByteArrayView(whole).first(7);
+    QCOMPARE(TextsBuffer::Utf8PrefixLength(text, 7), qsizetype(5));
+    QCOMPARE(TextsBuffer::Utf8PrefixLength(text, 100), qsizetype(5));
+    std::array<char, 10> buffer;
+    buffer.fill('#');
+    QCOMPARE(TextsBuffer::CopyUtf8(text, buffer.data(), 10), qsizetype(5));
+    QCOMPARE(QByteArray(buffer.data()), QByteArray("ab℃"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextsBuffer)
 #include "tst_TextsBuffer.moc"
